The header declares reservedWords(), which promises every Jet SQL reserved word in capitals and sorted. This source file holds the word table but never defines the function, so code that calls it cannot link against this file. Please make reservedWords() usable and have it return the existing table. Its promise about capitals and order should also be enforced at build time, because a slip in a hand-kept table is easy to miss.

The header declares three functions for the reserved words: isReservedWord, reservedWordCount and reservedWords. The last one returns a std::span<const std::string_view> and is documented as every reserved word, in capitals, sorted. This file has the table, kReserved, and defines reservedWordCount from it, but it has no definition of reservedWords. The table sits in an unnamed namespace, so no other source file can reach it, and the missing definition probably exists nowhere else. A caller therefore compiles against the declaration and then fails at link time with an unresolved symbol.

The definition itself is small. kReserved is a constexpr std::array of std::string_view, which converts implicitly to the declared span type, so reservedWords can return kReserved directly. The span refers to storage that lives as long as the program, so a caller may keep it without worrying about lifetime. Building a std::vector or a sorted copy would cost an allocation and would not match the declared return type. I include <span> here because this file now uses the type by name, even though the header already brings it in.

Publishing the table turns its layout into a contract. So far the order has mattered only inside this file, but a caller of reservedWords may rely on the order and the capitals too. The table is maintained by hand, and nothing next to it checks either property. I want the compiler to do that, because a static_assert costs nothing at run time and fails as soon as somebody misplaces a word. Sorting at startup would hide the mistake and add work to every run.

I use two checks so that the message says which rule is broken. inCapitals accepts ASCII capitals, digits and a space, since some entries are not purely letters, and it rejects an empty word. isAscending requires each entry to be strictly greater than the one before it, so it also catches duplicates. The empty-word rule matters because the array has a declared size: if an entry is removed and the size is left alone, the array is padded with empty string_views, and those would appear at the end of the span.

Two examples show the difference. Today a call such as reservedWords().back() does not link; afterwards it gives "YESNO", the last entry. If someone swaps "VARCHAR" and "VARP", the present file still compiles, although the order is wrong. With the new check, isAscending finds "VARCHAR" after "VARP", returns false, and the build stops with a message about ascending order. Likewise, a "Year" typed in mixed case stops at inCapitals.

The words and reservedWordCount stay as they are, so the parser's use of isReservedWord for plain identifiers is unaffected. A test should pin down that reservedWords().size() equals reservedWordCount(), that the span is sorted, and that isReservedWord returns true for each word in it. The two static_asserts need no test of their own, since a table that breaks them does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace vantrel::jet {
@@ -35,6 +36,30 @@
     "TIMESTAMP", "TOP", "TRANSFORM", "TRUE", "TYPE", "UNION", "UNIQUE", "UPDATE", "USER", "VALUE", "VALUES",
     "VAR", "VARBINARY", "VARCHAR", "VARP", "WHERE", "WITH", "WORKSPACE", "XOR", "YEAR", "YES", "YESNO",
 };
+
+// Digits and the space are allowed beside the capitals, for entries such as FLOAT4 and GROUP BY.
+// An empty word is refused: it means the array is declared larger than its list of words.
+constexpr bool inCapitals(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a word listed twice is refused as well.
+constexpr bool isAscending(std::span<const std::string_view> words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] <= words[i - 1]) return false;
+    }
+    return true;
+}
+
+// reservedWords() hands the table out as it stands, so its promises are checked here.
+static_assert(std::all_of(kReserved.begin(), kReserved.end(), inCapitals),
+              "kReserved must hold non-empty words in capitals");
+static_assert(isAscending(kReserved), "kReserved must be in ascending byte order without duplicates");
 }  // namespace
 
 // The word is copied and each byte is upper-cased with std::toupper, with no length limit, so
@@ -49,4 +74,7 @@
 // The count follows the array's declared size.
 size_t reservedWordCount() { return kReserved.size(); }
 
+// The span views the constant table itself, so it stays valid for the life of the program.
+std::span<const std::string_view> reservedWords() { return kReserved; }
+
 }  // namespace vantrel::jet
